The FormatSettings tests barely look at the tables they are meant to pin. Locale name lookup and the process default are judged mainly by the decimal separator, so a wrong currency, date format or month name can slip through. No precedence case has LC_ALL asking for Spanish, and a failing case does not say which variables were in force. Make these tests compare complete settings, check that the Spanish and English name lists have no blanks, cover the missing precedence cases, and check that the named tables and the invariant settings do not depend on the process default.

The tests for name lookup and for the process default both reduce a whole TFormatSettings to one character. The lookup test calls TFormatSettings::Create for each name and compares only DecimalSeparator. The precedence test checks DefaultLocaleName, and then again only the DecimalSeparator of FormatSettings(). The struct has twenty fields, so nineteen of them go unexamined in those two tests.

That matters because the decimal separator separates Spanish from everything else and does little more. Take the name es_ES.UTF-8@euro. Today the case passes as soon as the separator is a comma. If the lookup returned settings with a comma but with a dollar sign as CurrencyString, or with English month names, the case would still pass. With a full comparison against Create(u"es-ES"), CurrencyString or LongMonthNames would differ and the test would name the field.

The English side is weaker still. C, POSIX, the empty name and fr_FR.UTF-8 all expect a point, and a point is also the default member value of DecimalSeparator. A default-constructed TFormatSettings, with empty format strings and empty name arrays, would satisfy those four cases. The header says that unknown names give en-US, so the proper expectation is the complete en-US table.

The precedence rows have a gap of their own. LC_ALL is null in four of the seven rows, and in the other three it is "C", "POSIX" or empty. It is therefore never the variable that selects Spanish. Code that respected LC_ALL only when it meant en-US would pass all seven rows. LC_NUMERIC has a similar hole: where it has a non-empty value, that value is always Spanish, so nothing shows that "C" in LC_NUMERIC beats a Spanish LANG.

The failure text in the precedence loop does not help either. It prints only c.lang, or a dash when that is null. The first and sixth rows both print a dash, while the second, fifth and seventh rows all print es_ES.UTF-8. The separator check in the same loop prints no context at all, so a failure there leaves me guessing which row was active.

I start with one helper, ExpectSameSettings, that compares two TFormatSettings field by field. The header declares no comparison operator on the struct, and I do not want to change the header for the sake of a test. A single equality would also be a poor check here, because it would report only that two large structs differ. Separate EXPECT_EQ lines name the field and print both values, and they carry on after the first mismatch.

The cost of that helper is that a field added to TFormatSettings later has to be added there by hand. I accept this and say so in its comment. Comparing raw memory is no alternative, because the struct holds strings.

In the lookup test I keep the expected separator for every name and add the name of the table it should select. Keeping the separator is deliberate. The full comparison calls Create on both sides, so if the es-ES table itself went wrong, both sides would be wrong together, whereas the literal comma or point still anchors each case. I also add es_ES without a codeset, es_es.utf-8 in lower case and EN_us.UTF-8, which combine the variations in letter case, separator and suffix that the comment already promises to ignore.

Comparing one Create result with another cannot reveal an entry that is blank in the table, because both sides would be blank. I therefore want a separate test that walks the four name arrays of es-ES and en-US and requires each entry to contain text. It does not spell out all the names. A blank entry is the likely slip in a hand-written array, since std::array fills missing trailing initialisers with empty strings and the compiler accepts that silently.

For the process default I add three rows. LC_ALL set to es_ES.UTF-8 on its own must give es-ES. The same LC_ALL with "C" in both other variables must also give es-ES, which is the mirror image of the fifth row. LC_NUMERIC set to "C" over a Spanish LANG must give en-US. I place them after the POSIX row, so the comment that refers to the fifth row stays correct, and I extend that comment to mention the opposite direction.

Each row then also compares FormatSettings() with Create(c.expected). The header describes DefaultLocaleName as the locale name of the process default, so the name and the settings must belong together. With LC_ALL set to es_ES.UTF-8 and the others unset, the name must be es-ES, the separator a comma, and every remaining field that of the Spanish table. No present row sets up that situation.

For the context of a failure I use SCOPED_TRACE with all three variables, and write unset for a null value and quotes around a real one. The distinction matters because the last row relies on empty text counting as unset. For the fifth row the text becomes LC_ALL="C", LC_NUMERIC="es_ES.UTF-8", LANG="es_ES.UTF-8", where today it is only es_ES.UTF-8. The trace applies to every check in the row, including those inside the helper, which is why I prefer it to a message on each assertion.

The last point is independence from the process default. The header says that the tables are pinned so that results never depend on the machine's locale data, and the invariant settings are meant to be fixed. I take es-ES, en-US and Invariant() first, then build a TLocaleEnvironment with a Spanish and then an English LANG, and compare all three again under each. Whatever the default is at the start, both locales are in force once, so a table that borrowed a field from the current settings would show up as a difference.

That test does touch global state, so it belongs at the end next to the precedence test, and the file comment has to speak of the last two tests. Its environment object lives inside the loop body, so each pass restores the variables before the next begins. The lookup and name list tests still work on their own copies. I expect all of this to hold with the library as it is, because the expectations come from the header's contract and from the rules stated beside the tests, but the new cases still have to be run against the actual tables.

@@ -1,7 +1,7 @@
 /*
  * Pins the locale tables that TFormatSettings::Create builds from a name, the fixed invariant
  * settings, and how the process default is picked from LC_ALL, LC_NUMERIC and LANG. The table
- * tests work on their own copies and touch no global state. The last test goes through
+ * tests work on their own copies and touch no global state. The last two tests go through
  * TLocaleEnvironment, which changes the variables, has the default worked out again, and undoes
  * both when it is destroyed.
  */
@@ -54,6 +54,31 @@
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Compares every field on its own, so that a failure names the field and shows both values. A
+// field added to TFormatSettings has to be added here too.
+void ExpectSameSettings(const TFormatSettings& actual, const TFormatSettings& expected) {
+    EXPECT_EQ(actual.CurrencyFormat, expected.CurrencyFormat);
+    EXPECT_EQ(actual.NegCurrFormat, expected.NegCurrFormat);
+    EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+    EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+    EXPECT_EQ(actual.CurrencyDecimals, expected.CurrencyDecimals);
+    EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+    EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+    EXPECT_EQ(actual.ListSeparator, expected.ListSeparator);
+    EXPECT_EQ(actual.CurrencyString, expected.CurrencyString);
+    EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+    EXPECT_EQ(actual.LongDateFormat, expected.LongDateFormat);
+    EXPECT_EQ(actual.TimeAMString, expected.TimeAMString);
+    EXPECT_EQ(actual.TimePMString, expected.TimePMString);
+    EXPECT_EQ(actual.ShortTimeFormat, expected.ShortTimeFormat);
+    EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+    EXPECT_EQ(actual.ShortMonthNames, expected.ShortMonthNames);
+    EXPECT_EQ(actual.LongMonthNames, expected.LongMonthNames);
+    EXPECT_EQ(actual.ShortDayNames, expected.ShortDayNames);
+    EXPECT_EQ(actual.LongDayNames, expected.LongDayNames);
+    EXPECT_EQ(actual.TwoDigitYearCenturyWindow, expected.TwoDigitYearCenturyWindow);
+}
 
 TEST(FormatSettingsTest, SpanishTableUsesSpainsConventions) {
     TFormatSettings s = TFormatSettings::Create(u"es-ES");
@@ -91,18 +116,40 @@
     EXPECT_EQ(s.ShortDayNames[1], u"Mon");
 }
 
+// An array with too few initialisers compiles and ends in empty strings, and comparing a table
+// with itself would not show that.
+TEST(FormatSettingsTest, NameListsHaveNoBlankEntries) {
+    for (const char16_t* name : {u"es-ES", u"en-US"}) {
+        SCOPED_TRACE(::testing::PrintToString(String(name)));
+        TFormatSettings s = TFormatSettings::Create(name);
+        for (const String& n : s.ShortMonthNames) EXPECT_FALSE(n.empty());
+        for (const String& n : s.LongMonthNames) EXPECT_FALSE(n.empty());
+        for (const String& n : s.ShortDayNames) EXPECT_FALSE(n.empty());
+        for (const String& n : s.LongDayNames) EXPECT_FALSE(n.empty());
+    }
+}
+
 // Letter case, the - or _ between the parts, and a codeset or @ suffix make no difference to the
-// lookup. A name such as fr_FR.UTF-8 ends up with the decimal point, not an error.
+// lookup. An unknown name such as fr_FR.UTF-8 ends up with the whole en-US table, not an error.
 TEST(FormatSettingsTest, LocaleNamesInEitherFormSelectTheTable) {
     struct Case {
         const char16_t* name;
         Char decimal;
+        const char16_t* table;
     } cases[] = {
-        {u"es-ES", u','}, {u"es_ES.UTF-8", u','}, {u"es_ES.UTF-8@euro", u','}, {u"ES-es", u','},
-        {u"en-US", u'.'}, {u"C", u'.'},           {u"POSIX", u'.'},           {u"", u'.'},
-        {u"fr_FR.UTF-8", u'.'},
+        {u"es-ES", u',', u"es-ES"},       {u"es_ES.UTF-8", u',', u"es-ES"},
+        {u"es_ES", u',', u"es-ES"},       {u"es_ES.UTF-8@euro", u',', u"es-ES"},
+        {u"ES-es", u',', u"es-ES"},       {u"es_es.utf-8", u',', u"es-ES"},
+        {u"en-US", u'.', u"en-US"},       {u"EN_us.UTF-8", u'.', u"en-US"},
+        {u"C", u'.', u"en-US"},           {u"POSIX", u'.', u"en-US"},
+        {u"", u'.', u"en-US"},            {u"fr_FR.UTF-8", u'.', u"en-US"},
     };
-    for (const Case& c : cases) EXPECT_EQ(TFormatSettings::Create(c.name).DecimalSeparator, c.decimal) << "case " << (&c - cases);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        TFormatSettings s = TFormatSettings::Create(c.name);
+        EXPECT_EQ(s.DecimalSeparator, c.decimal);
+        ExpectSameSettings(s, TFormatSettings::Create(c.table));
+    }
 }
 
 TEST(FormatSettingsTest, InvariantIsFixed) {
@@ -115,7 +162,8 @@
 }
 
 // LC_ALL beats LC_NUMERIC, which beats LANG. In the fifth row LC_ALL is "C", so the result is
-// en-US although both other variables ask for Spanish.
+// en-US although both other variables ask for Spanish; the rows after "POSIX" try the opposite
+// direction, with a Spanish LC_ALL over "C" and with LC_NUMERIC as "C" over a Spanish LANG.
 TEST(FormatSettingsTest, ProcessDefaultFollowsPosixPrecedence) {
     struct Case {
         const char* lcAll;
@@ -129,14 +177,37 @@
         {nullptr, "es_ES.UTF-8", "en_US.UTF-8", u"es-ES"},
         {"C", "es_ES.UTF-8", "es_ES.UTF-8", u"en-US"},
         {"POSIX", nullptr, nullptr, u"en-US"},
+        {"es_ES.UTF-8", nullptr, nullptr, u"es-ES"},
+        {"es_ES.UTF-8", "C", "C", u"es-ES"},
+        {nullptr, "C", "es_ES.UTF-8", u"en-US"},
         {"", "", "es_ES.UTF-8", u"es-ES"},  // empty counts as unset
     };
     for (const Case& c : cases) {
         // Built inside the loop so that its destructor restores the environment before the next
         // row is set up.
         TLocaleEnvironment env(c.lcAll, c.lcNumeric, c.lang);
-        EXPECT_EQ(DefaultLocaleName(), c.expected) << (c.lang ? c.lang : "-");
+        auto shown = [](const char* value) {
+            return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+        };
+        SCOPED_TRACE("LC_ALL=" + shown(c.lcAll) + ", LC_NUMERIC=" + shown(c.lcNumeric) +
+                     ", LANG=" + shown(c.lang));
+        EXPECT_EQ(DefaultLocaleName(), c.expected);
         EXPECT_EQ(FormatSettings().DecimalSeparator, String(c.expected) == u"es-ES" ? u',' : u'.');
+        ExpectSameSettings(FormatSettings(), TFormatSettings::Create(c.expected));
+    }
+}
+
+// The named tables and the invariant settings stay the same whichever locale is the default.
+TEST(FormatSettingsTest, TablesDoNotFollowTheProcessDefault) {
+    const TFormatSettings spanish = TFormatSettings::Create(u"es-ES");
+    const TFormatSettings english = TFormatSettings::Create(u"en-US");
+    const TFormatSettings invariant = TFormatSettings::Invariant();
+    for (const char* lang : {"es_ES.UTF-8", "en_US.UTF-8"}) {
+        SCOPED_TRACE(lang);
+        TLocaleEnvironment env(nullptr, nullptr, lang);
+        ExpectSameSettings(TFormatSettings::Create(u"es-ES"), spanish);
+        ExpectSameSettings(TFormatSettings::Create(u"en-US"), english);
+        ExpectSameSettings(TFormatSettings::Invariant(), invariant);
     }
 }
 
